Tidy up the log filter registry tests, which make the reader work out what each check means. The eviction tests repeat one fixed number in each message, and nothing says that this is how they detect lost filter state. Messages for a second module bypass the fixture and spell out the registry call. The two-number test runs a table through one shared assertion, so a failing step is hard to tell from another with the same numbers. The rebuild test repeats the same throttle interval. Make the intent readable, and keep the same messages, order and expected results.

The fixture has one helper, Emit, which sends a message for a call site under module_, the module text of the current test. That suits a test that stays in one module. Where a test needs a second module, it has to call registry_->UpdateFiltersAndShouldEmit itself, with the arguments spelled out. The check on module_ + "2" does this once, and the module eviction test does it twice. The result is two ways to say the same thing.

The eviction tests have a subtler problem. They send Integer(5) each time and look at whether the message is emitted. The number itself does not matter. What matters is that it never changes, because a value filter passes the first value it sees and then stays quiet until the value differs. So an emitted message means that the registry has no filter state for the site, and a suppressed one means that it still has it. The reader has to reconstruct that from eight occurrences of the same literal.

I want that idea to have a name in the fixture, so I add StartsAfresh. It sends the same number on each call and returns whether the message is emitted. The trick is then explained once, in the comment above it, and the tests read as statements about the registry: site0 does not start afresh, site1 does. The comment limits the claim to sites that get their messages only from this helper, because a different number sent in between would also cause an emission.

For the second module I overload Emit with a module argument, in the same key, module, descriptions order that the registry uses. The existing two-argument form forwards to it with module_. I considered a default argument instead, but a default argument cannot refer to a non-static member such as module_, so an overload is the direct way. The two forms take a different number of arguments, so a braced description list cannot make a call ambiguous.

The check on module_ + "2" is one place where StartsAfresh would be wrong, although it looks tempting. That test sends 7 to "site" in module_ and then 7 to the same key in the other module. If the registry wrongly ignored the module, the second 7 would be suppressed and the check would fail, which is its purpose. StartsAfresh would send 5, which differs from 7 and would be emitted even with that bug. So this line uses the new Emit overload and keeps Integer(7).

The two-number test has a different weakness. It declares a Step struct, an array of six steps and a loop with a single EXPECT_EQ. Every failure therefore points at the same source line, and the only extra text is the two numbers. The steps {2, 1, true} and {2, 1, false} both print "2 1", so the reader has to compare the expected value to know which of them failed. The two steps with 1 and 1 have the same problem.

Six plain assertions are shorter than the struct, the array and the loop together, and each has its own line number. I keep a small lambda, emit_pair, so that the key "two numbers" and the two Integer calls are written once. For example, the second message with 2 and 1 is now EXPECT_FALSE(emit_pair(2, 1)). If it were emitted by mistake, the failure would name that line and that expression, where today it names the shared EXPECT_EQ and appends "2 1". Short comments on the changing steps say which number moved.

Another option was to keep the table and add the step index to the failure text. That would fix the ambiguity, but it would leave the struct and the loop in place for six rows of three values. A table pays off when there are many rows or much work per row, and neither is the case here.

In the rebuild test, Throttle(60000) is written four times and the pair of a throttle and Integer(1) twice. The test is about how many descriptions a message has, so I name the two lists throttle_only and throttle_and_number. Reusing a list means that several messages share the same description objects. That is safe, because descriptions are immutable once built and are meant to be shared. The message with Integer(1) alone stays inline, because it occurs once and its comment explains it.

The size check in that test keeps the literal 2u. Writing throttle_and_number.size() would be possible, but a plain number states the expected result without depending on the input of the test. The order of the calls also has to stay as it is, since each answer depends on the messages before it: the lone Integer(1) must reach the site while it still holds the throttle filter.

For the module eviction test I build the texts with one lambda, nth_module. Today the first text is module_ + "#0" and the loop assembles "#" and the index separately, so the two spellings have to agree by eye. With nth_module(0) the result is still module_ followed by "#0", and the loop still runs from 1 up to and including kMaxModules. So the same texts reach the registry in the same order. The loop keeps calling GetFilterSet, because creating an empty set is enough to take up a module slot.

In the site eviction test the local variable sites is used once, so the loop can name kMaxSitesPerModule directly. The keys remain "site0", "site1" and so on, which keeps the comment about touching site0 true. The order is what the test pins down: after site0 is touched and "one more" is inserted, site0 and site2 must still have their state, and site1 must have lost it. The check on site1 stays last, because its message inserts the site again and would push out another one. No check goes away or becomes weaker.

@@ -28,7 +28,21 @@
 class LogFilterRegistryTest : public ::testing::Test {
  protected:
   bool Emit(const std::string& key, const LogFilterDescriptions& descriptions) {
-    return registry_->UpdateFiltersAndShouldEmit(key, module_, descriptions);
+    return Emit(key, module_, descriptions);
+  }
+  // The same for a call site of another module.
+  bool Emit(const std::string& key,
+            const std::string& module,
+            const LogFilterDescriptions& descriptions) {
+    return registry_->UpdateFiltersAndShouldEmit(key, module, descriptions);
+  }
+
+  // Sends the same number on every call. For a call site that gets its
+  // messages only from here, the message is thus emitted only when the
+  // registry holds no filter state of the site.
+  bool StartsAfresh(const std::string& key) { return StartsAfresh(key, module_); }
+  bool StartsAfresh(const std::string& key, const std::string& module) {
+    return Emit(key, module, {Integer(5)});
   }
 
   LogFilterRegistry* const registry_ = LogFilterRegistry::GetInstance();
@@ -42,18 +56,15 @@
 }
 
 TEST_F(LogFilterRegistryTest, EmitsWhenAnyNumberChanged) {
-  struct Step {
-    uint64_t first;
-    uint64_t second;
-    bool expected;
+  const auto emit_pair = [this](uint64_t first, uint64_t second) {
+    return Emit("two numbers", {Integer(first), Integer(second)});
   };
-  const Step kSteps[] = {
-      {1, 1, true}, {1, 1, false}, {2, 1, true}, {2, 1, false}, {2, 3, true}, {4, 4, true},
-  };
-  for (const Step& step : kSteps) {
-    EXPECT_EQ(Emit("two numbers", {Integer(step.first), Integer(step.second)}), step.expected)
-        << step.first << " " << step.second;
-  }
+  EXPECT_TRUE(emit_pair(1, 1));
+  EXPECT_FALSE(emit_pair(1, 1));
+  EXPECT_TRUE(emit_pair(2, 1));  // the first changed
+  EXPECT_FALSE(emit_pair(2, 1));
+  EXPECT_TRUE(emit_pair(2, 3));  // the second changed
+  EXPECT_TRUE(emit_pair(4, 4));  // both changed
 }
 
 TEST_F(LogFilterRegistryTest, SeparateStepsMatchTheCombinedOne) {
@@ -63,39 +74,40 @@
   EXPECT_FALSE(registry_->ShouldEmit("site", module_));
   EXPECT_FALSE(registry_->ShouldEmit("site", module_));  // asking changes nothing
   // Same key, other module: another site.
-  EXPECT_TRUE(registry_->UpdateFiltersAndShouldEmit("site", module_ + "2", {Integer(7)}));
+  EXPECT_TRUE(Emit("site", module_ + "2", {Integer(7)}));
 }
 
 TEST_F(LogFilterRegistryTest, ANewNumberOfDescriptionsRebuildsTheFilters) {
-  EXPECT_TRUE(Emit("site", {Throttle(60000)}));
-  EXPECT_FALSE(Emit("site", {Throttle(60000)}));
+  const LogFilterDescriptions throttle_only = {Throttle(60000)};
+  const LogFilterDescriptions throttle_and_number = {Throttle(60000), Integer(1)};
+  EXPECT_TRUE(Emit("site", throttle_only));
+  EXPECT_FALSE(Emit("site", throttle_only));
   // The same site with a value instead of a throttle: one description, so
   // the throttle filter is kept and ignores the value.
   EXPECT_FALSE(Emit("site", {Integer(1)}));
   // Two descriptions: rebuilt, and a fresh filter passes.
-  EXPECT_TRUE(Emit("site", {Throttle(60000), Integer(1)}));
+  EXPECT_TRUE(Emit("site", throttle_and_number));
   EXPECT_EQ(registry_->GetFilterSet("site", module_)->size(), 2u);
-  EXPECT_FALSE(Emit("site", {Throttle(60000), Integer(1)}));
+  EXPECT_FALSE(Emit("site", throttle_and_number));
 }
 
 TEST_F(LogFilterRegistryTest, EvictedSitesStartAfresh) {
-  const size_t sites = LogFilterRegistry::kMaxSitesPerModule;
-  for (size_t i = 0; i < sites; ++i)
-    ASSERT_TRUE(Emit("site" + std::to_string(i), {Integer(5)}));
+  for (size_t i = 0; i < LogFilterRegistry::kMaxSitesPerModule; ++i)
+    ASSERT_TRUE(StartsAfresh("site" + std::to_string(i)));
   // Touch site0 so that site1 is the least recently used.
-  ASSERT_FALSE(Emit("site0", {Integer(5)}));
-  ASSERT_TRUE(Emit("one more", {Integer(5)}));
-  EXPECT_FALSE(Emit("site0", {Integer(5)}));
-  EXPECT_FALSE(Emit("site2", {Integer(5)}));
-  EXPECT_TRUE(Emit("site1", {Integer(5)}));  // evicted: its state is gone
+  ASSERT_FALSE(StartsAfresh("site0"));
+  ASSERT_TRUE(StartsAfresh("one more"));
+  EXPECT_FALSE(StartsAfresh("site0"));
+  EXPECT_FALSE(StartsAfresh("site2"));
+  EXPECT_TRUE(StartsAfresh("site1"));  // evicted: its state is gone
 }
 
 TEST_F(LogFilterRegistryTest, EvictedModulesStartAfresh) {
-  const std::string first = module_ + "#0";
-  ASSERT_TRUE(registry_->UpdateFiltersAndShouldEmit("site", first, {Integer(5)}));
+  const auto nth_module = [this](size_t i) { return module_ + "#" + std::to_string(i); };
+  ASSERT_TRUE(StartsAfresh("site", nth_module(0)));
   for (size_t i = 1; i <= LogFilterRegistry::kMaxModules; ++i)
-    registry_->GetFilterSet("site", module_ + "#" + std::to_string(i));
-  EXPECT_TRUE(registry_->UpdateFiltersAndShouldEmit("site", first, {Integer(5)}));
+    registry_->GetFilterSet("site", nth_module(i));
+  EXPECT_TRUE(StartsAfresh("site", nth_module(0)));
 }
 
 TEST_F(LogFilterRegistryTest, ConcurrentMessagesOfOneSite) {
